When a socket is open in both the init process (id 1) and the service it was handed to, the owner lookup can name init, because the first process found with the socket wins. That tells the user nothing about which program really uses the port. The lookup should report the service instead. Init should still be reported when it alone has the socket, or when the other processes that have it carry init's own name, as with a server that runs as process 1 and forks workers. Sockets that init does not have open must give the same owner as today.

ownerOf walks the entries of /proc, keeps those whose names are made only of digits, and compares the link of each descriptor with the text built from the inode. At the first match it reads comm, strips the newline and returns the id and name immediately. That is right when one process has the socket. When several have it, the answer is whichever process the iteration reaches first.

The case where this goes wrong is socket activation. An init process opens the listening socket itself, starts the service on demand and passes the descriptor on, but keeps its own copy open. Both processes then have a descriptor that links to the same inode. /proc probably yields its numeric entries in ascending order, so process 1 comes before the service and wins. Machine describes ownerOf as telling who has the socket open, so init is not a false answer, but it is the less useful one. It probably shows up mainly with enough rights to read the descriptors of process 1; without them that directory gives no entries and the service is found already.

Take inode 4242, open in process 1 with the comm text "init" and in process 812 with the comm text "printd". If process 1 is visited first, the present lines return id 1 and name "init", and process 812 is not looked at. With the change, process 1 is only remembered, the loop goes on, and process 812 is returned with the name "printd". If process 812 happens to be visited first, both versions return it, so the result no longer depends on the order for this pair.

I don't want to skip process 1 outright. A socket whose service has not started yet is open in init alone, and reporting no visible owner there would lose a correct answer. So init becomes a fallback that is returned after the loop. The fallback starts as a default Process, whose id is 0, which means that a socket nobody visible has open still gives id 0 and an empty name without a separate return.

Process 1 is not always a service manager. In a container it can be the server itself, with forked workers that share its listening socket. Suppose process 1 and process 30 are both named "httpd": today the answer is process 1 if it comes first, and moving to the worker would be a step backwards. Therefore another process replaces init only when its name differs. The same rule covers a child that init has forked but that has not yet executed its program, since it still carries init's name. The comparison applies only once init has been recorded, so when init does not have the socket, the first process found is returned even if its comm cannot be read and its name is empty.

The alternative would be to collect every process that has the socket and rank them, for instance by taking the last one. That would change the answer for ordinary servers with workers, where the first process found is probably the parent and the one worth naming. Restricting the special treatment to id 1 leaves the result for all those sockets alone. The price is that the scan continues through the remaining processes when init has the socket and nobody else qualifies, which is the same amount of work as a lookup that finds no owner.

The nested loops become awkward once a match no longer always returns, because the inner loop would have to stop while the outer one continues. I move the descriptor scan into a small helper, hasOpen, that answers whether one process has the socket. It keeps the error_code form, so an unreadable or vanished fd directory still means no match instead of an exception. The comment at the top of the file describes how owners are found, so it needs to mention the rule about init as well.

A test should pin down four situations: init together with a differently named process, init alone, init with a process of the same name, and a socket that init does not have. The first three need a process 1 under the test's control, so they probably call for a separate PID namespace with its own /proc. The last one is simple: a process opens a socket, takes its inode from fstat and expects its own id back.

@@ -1,8 +1,9 @@
 /*
  * Implements Machine for Linux, using system calls and /proc. Interface questions are ioctls on a
  * short-lived socket, and a socket's owner is found by scanning every process's descriptors under
- * /proc. Terminal questions come from isatty and the environment. Waiting goes through an
- * Interruption that is made at the first pause and kept afterwards.
+ * /proc, where the init process gives way to a process of another name that shares the socket.
+ * Terminal questions come from isatty and the environment. Waiting goes through an Interruption
+ * that is made at the first pause and kept afterwards.
  */
 #include "lumen/ctl/machine/LinuxMachine.h"
 
@@ -35,12 +36,26 @@
 /// Used with an error_code: processes that end while they are looked at are skipped.
 using Directory = std::filesystem::directory_iterator;
 
+/// The init process. It can keep a socket open that it has handed to the service which uses it.
+constexpr uint32_t initId = 1;
+
 // A new datagram socket per call; the name is cut to leave the last byte as the zero that the
 // zeroed request already holds.
 bool ask(unsigned long what, const std::string& link, ifreq& request) {
   const lm::Fd any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   link.copy(request.ifr_name, sizeof request.ifr_name - 1);
   return ioctl(any.get(), what, &request) == 0;
+}
+
+/// Whether the process with this directory under /proc has the socket open. False when its
+/// descriptors cannot be read.
+bool hasOpen(const std::filesystem::path& process, const std::string& socket) {
+  std::error_code error;
+  for (Directory open(process / "fd", error); open != Directory(); open.increment(error)) {
+    // A descriptor of a socket links to "socket:[INODE]", e.g. "socket:[4242]".
+    if (std::filesystem::read_symlink(open->path(), error) == socket) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,24 +100,27 @@
 Process LinuxMachine::ownerOf(uint64_t inode) {
   const std::string socket = "socket:[" + std::to_string(inode) + "]";
   std::error_code error;
+  Process init;  // id 0 until the init process is found with the socket
   // With an error_code, an unreadable or vanished directory ends the iteration instead of
   // throwing.
   for (Directory process("/proc", error); process != Directory(); process.increment(error)) {
     const std::string id = process->path().filename();
     // Only entries made of digits are processes.
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (Directory open(process->path() / "fd", error); open != Directory();
-         open.increment(error)) {
-      // A descriptor of a socket links to "socket:[INODE]", e.g. "socket:[4242]".
-      if (std::filesystem::read_symlink(open->path(), error) != socket) continue;
-      std::string name = read("/proc/" + id + "/comm").value_or("");
-      if (name.ends_with('\n')) name.pop_back();
-      // The first process found with the socket wins.
-      return {static_cast<uint32_t>(std::stoul(id)), name};
+    if (!hasOpen(process->path(), socket)) continue;
+    std::string name = read("/proc/" + id + "/comm").value_or("");
+    if (name.ends_with('\n')) name.pop_back();
+    const Process owner{static_cast<uint32_t>(std::stoul(id)), name};
+    if (owner.id == initId) {
+      init = owner;
+      continue;
     }
+    // The first process found with the socket wins, but one that is named like init is taken for
+    // its worker, e.g. of a server that is process 1 of a container.
+    if (init.id == 0 || owner.name != init.name) return owner;
   }
   // Id 0 means no visible owner.
-  return {};
+  return init;
 }
 
 SocketLinks LinuxMachine::socketLinks() { return readSocketLinks(); }
